When a staff account has several enrolled factors with the same title, the question shown before a removal names only that title, and so does the notice afterwards. The rows can be told apart by enrolment date or by the end of the id, but the user cannot check that the right Remove button was pressed. Removing the wrong factor means setting it up again. For a factor that shares its title with another one in the list, the question and the notice should carry the same details as its row. Texts for a factor with a unique title should stay as they are.

The card already knows that two factors can look the same. In `rebuildFactorRows`, `alike` counts the factors whose title and subtitle both match, and when there is more than one, the row's subtitle gains " · ID ends " and the last four characters of the uid. That knowledge stays inside the loop. `removeFactor` builds its question from `factorTitle(factor)` alone, and its notice from `name`, which is the display name or "Authenticator factor". The one step where a mix-up has consequences is therefore the step that says least about which factor is meant.

Take two factors that both have the display name "Work phone", both enrolled on 7 March 2026, with uids ending in 4821 and 9035. Their rows read "TOTP · enrolled 7 Mar 2026 · ID ends 4821" and the same with 9035. Pressing Remove on the second row opens a question that starts "Work phone will no longer be accepted", and the first row would give exactly the same text. The notice afterwards is "Work phone has been removed." in both cases. With the new lines, the question for the second row starts "Work phone (TOTP · enrolled 7 Mar 2026 · ID ends 9035) will no longer be accepted", and the notice reads "Work phone (TOTP · enrolled 7 Mar 2026 · ID ends 9035) has been removed."

The condition for the longer text cannot simply be `alike`. A row always shows its enrolment date, so it needs the id only when the dates match too. The question shows no date, so two "Work phone" factors enrolled on different days are distinct as rows but identical in the question. I therefore test for a shared title in the removal texts and keep the stricter title-and-subtitle test for the id part. In the different-day case the parentheses hold just "TOTP · enrolled" and the date, which is enough and is again what the row says.

To keep the row and the question from drifting apart, I move the subtitle computation out of the loop into `rowSubtitle`, a free function in the anonymous namespace that takes the factor and the list. `rebuildFactorRows` calls it with `factors_`, and the comparison, the separator and the four-character suffix stay the same, so the rows read as before. A second function, `removalDetail`, returns an empty string for a unique title and otherwise the row's subtitle in parentheses. Both work from public static functions of the card, so the class declaration does not have to change.

I could instead put the subtitle into the question for every factor. That would be simpler, but it would lengthen the text for the common account with a single authenticator, where the title already identifies it. Extending `factorSubtitle` itself is not an option either, because it receives a single factor and cannot know about the others in the list.

The timing of the computation matters. By the time the notice is shown, `refreshFactors` has probably replaced `factors_` with a list that no longer contains the removed factor. Counting titles at that point would find only the remaining one and drop the detail. So I compute `detail` once, next to `name` and before the dialog is awaited, and use the same string in both texts. It is a local `QString` in the coroutine, so a later rebuild of the rows does not affect it.

The fallback in `name` stays. A factor without a display name is still called "Authenticator factor" in the notice, while the question uses its title. If two such factors share a title, both texts gain the same parentheses, so the different wording no longer leaves any doubt about which one was removed.

A test should list two factors with equal names and dates but different uid endings, press the second Remove button, and check that the question and the notice both contain that factor's row subtitle. A second case should use equal names with different dates and expect the date without an id part. A third should pin the unchanged question and notice for a factor whose title is unique.

@@ -93,6 +93,34 @@
     return row;
 }
 
+// The subtitle of a factor's row in the list. Two factors of the same name and day would read
+// alike: the end of each one's id tells them apart.
+QString rowSubtitle(const EnrolledFactor& factor, const std::vector<EnrolledFactor>& factors)
+{
+    const QString title = StaffMfaManagementCard::factorTitle(factor);
+    QString subtitle = StaffMfaManagementCard::factorSubtitle(factor);
+    const bool alike = std::count_if(factors.begin(), factors.end(), [&](const EnrolledFactor& other) {
+        return StaffMfaManagementCard::factorTitle(other) == title
+            && StaffMfaManagementCard::factorSubtitle(other) == subtitle;
+    }) > 1;
+    if (alike)
+        subtitle += QStringLiteral(" · ID ends ") + factor.uid.right(4);
+    return subtitle;
+}
+
+// What follows a factor's name in the removal texts: its row's subtitle in parentheses when another
+// factor has the same title, else nothing.
+QString removalDetail(const EnrolledFactor& factor, const std::vector<EnrolledFactor>& factors)
+{
+    const QString title = StaffMfaManagementCard::factorTitle(factor);
+    const bool sharedTitle = std::count_if(factors.begin(), factors.end(), [&title](const EnrolledFactor& other) {
+        return StaffMfaManagementCard::factorTitle(other) == title;
+    }) > 1;
+    if (!sharedTitle)
+        return QString();
+    return QStringLiteral(" (") + rowSubtitle(factor, factors) + QStringLiteral(")");
+}
+
 // This sets the icon and the shared icon size and returns the same button, so it can be chained
 // inside member initialisers.
 QPushButton* iconButton(QPushButton* button, const QIcon& icon)
@@ -279,13 +307,7 @@
     }
     removeButtons_.clear();
     for (const EnrolledFactor& factor : factors_) {
-        // Two factors of the same name and day would read alike: the end of each one's
-        // id tells them apart.
-        const bool alike = std::count_if(factors_.begin(), factors_.end(), [&factor](const EnrolledFactor& other) {
-            return factorTitle(other) == factorTitle(factor) && factorSubtitle(other) == factorSubtitle(factor);
-        }) > 1;
-        const QString subtitle
-            = factorSubtitle(factor) + (alike ? QStringLiteral(" · ID ends ") + factor.uid.right(4) : QString());
+        const QString subtitle = rowSubtitle(factor, factors_);
         QPushButton* remove = theme::outlinedButton(QStringLiteral("Remove"));
         remove->setObjectName(QStringLiteral("removeFactorButton"));
         connect(remove, &QPushButton::clicked, this,
@@ -416,9 +438,12 @@
 
     // The notice name falls back to a generic label, while the dialog text uses factorTitle.
     const QString name = factor.displayName.isEmpty() ? QStringLiteral("Authenticator factor") : factor.displayName;
+    // The detail is taken now, while the list still holds the factor: the notice comes after the
+    // reload.
+    const QString detail = removalDetail(factor, factors_);
     // busy_ stays set while the dialog is open, so the other buttons stay disabled.
     const bool confirmed = co_await confirmDialog(this, QStringLiteral("Remove second factor?"),
-        factorTitle(factor)
+        factorTitle(factor) + detail
             + QStringLiteral(" will no longer be accepted when this staff account signs in. You can "
                              "set up an authenticator again afterwards."),
         QStringLiteral("Remove"));
@@ -445,7 +470,7 @@
     if (failure)
         showNotice(this, readableFailure(failure));
     else if (removed)
-        showNotice(this, name + QStringLiteral(" has been removed."));
+        showNotice(this, name + detail + QStringLiteral(" has been removed."));
     busy_ = false;
     render();
 }
